Setting a process-wide value, such as the executable's name, to the text and encoding it already has counts as a change today. The epoch rises, so every other thread loses its cached value, takes the lock on its next read and builds a new object, though nothing differs. In those threads, text obtained earlier from Mox_GetNameOfExecutable goes stale for no reason.

Setting an identical text with the same encoding should leave other threads undisturbed. The setting thread should still get the object it passed in, and a different text or encoding must reach everyone as now. Please also document how long the returned name stays valid.

MoxSetProcessGlobalValue takes the record's mutex and raises pgv->epoch before it looks at anything else. It then frees the old text, allocates a new block, copies the bytes and stores the length and encoding. It never asks whether the new text differs from the one already there. The record's header describes the epoch as raised on every change, but in practice it is raised on every call.

That matters because each thread caches its value object under the epoch. Once the number moves, the cached object no longer matches, so the next read in every other thread has to take the mutex and build a fresh object. The lock-free read that the cache exists for is lost once per thread for each redundant set. There is also a visible effect for C hosts. Mox_GetNameOfExecutable returns a pointer into the calling thread's value, so a repeated set in one thread makes another thread drop the text behind that pointer the next time it asks for the name.

The check belongs under the mutex, in front of the store, because the value, length and encoding can only be compared safely while no other thread is replacing them. I want the comparison in a small helper, HasText, and the existing replacement sequence in a second one, StoreText, so that the setter reads as one decision. Comparing in MoxSetObjNameOfExecutable instead would cover only the executable's name, and it would compare outside the lock. Leaving the epoch alone while still replacing the text would spare the other threads too, but it would free and allocate a block for nothing.

Take a record holding "/usr/bin/app" with a null encoding at epoch 1, and set the same 12 bytes with a null encoding again. Under the present lines the old block is freed, 13 bytes are allocated and filled, and the epoch becomes 2. Under the new lines HasText finds the same length, the same encoding and equal bytes, so the stored block and epoch 1 both stay. If the new text is "/usr/bin/apq", the length still matches but memcmp does not return 0, so StoreText runs and the epoch becomes 2 as before.

I count a different encoding as a change even when the bytes are equal. The encoding is part of what the record remembers about its text, and dropping a new one silently would leave the record wrong. The comparison uses numBytes with memcmp and not strcmp, so a text with an embedded NUL is compared over its full length. A record whose value is still null never matches, not even against an empty text. The first set therefore always stores a block and registers FreeProcessGlobalValue as the exit handler, exactly as it does now.

The calling thread is a separate question. Today it empties its own cache and puts newValueObj there, so a later read in that thread returns the object just passed in. I keep that for an unchanged text as well, because a caller may rely on getting its own object back. The epoch is still read before the mutex is released, so the object is filed under the number that belongs to its text. If another thread changes the record right after the unlock, the epoch moves on and the entry simply no longer matches, as is already the case.

Two comments need attention. The one at the top explains how changes travel between threads and should say that an identical set is not a change. Mox_GetNameOfExecutable has no word about the lifetime of its result, and that lifetime is what this improves for other threads, so I describe it there. No signature changes, and callers need no adjustment.

A test should set a record twice with equal text and check that the epoch is the same after both calls, and that the setting thread reads back the second object. A second thread that read the value in between should get the same object pointer before and after the repeated set. Further cases should change one byte at equal length, and the encoding alone, and expect the epoch to rise by one each time.

@@ -4,7 +4,9 @@
 // The text is shared under the record's mutex; value objects never are.
 // Each thread keeps its own object for the current text in a cache keyed by
 // the record's epoch, so a read after the first takes no lock, and a change
-// made by one thread reaches the others through the epoch alone.
+// made by one thread reaches the others through the epoch alone. Setting the
+// text and encoding a record already has is no change: the epoch stays, and
+// the other threads keep their objects.
 #include "moxProcessValue.h"
 
 namespace {
@@ -58,6 +60,30 @@
     Mox_MutexFinalize(&pgv->mutex);
 }
 
+// Whether the record already holds this text in this encoding. The caller
+// holds the record's mutex.
+static bool HasText(const ProcessGlobalValue *pgv, const char *bytes, int numBytes, Mox_Encoding encoding)
+{
+    return pgv->value != nullptr && pgv->numBytes == numBytes && pgv->encoding == encoding
+            && memcmp(pgv->value, bytes, static_cast<size_t>(numBytes)) == 0;
+}
+
+// Replaces the record's text by a copy of bytes (and their NUL) and raises
+// the epoch. The caller holds the record's mutex.
+static void StoreText(ProcessGlobalValue *pgv, const char *bytes, int numBytes, Mox_Encoding encoding)
+{
+    pgv->epoch++;
+    if (pgv->value != nullptr) {
+        Mox_Free(pgv->value);
+    } else {
+        Mox_CreateExitHandler(FreeProcessGlobalValue, pgv);
+    }
+    pgv->value = static_cast<char *>(Mox_Alloc(static_cast<size_t>(numBytes) + 1));
+    memcpy(pgv->value, bytes, static_cast<size_t>(numBytes) + 1);
+    pgv->numBytes = numBytes;
+    pgv->encoding = encoding;
+}
+
 static Mox_Obj *NewTextObj(const char *text, int numBytes)
 {
     Mox_Obj *objPtr = MoxNewObjInline();
@@ -81,19 +107,13 @@
     int numBytes;
     const char *bytes = Mox_GetStringFromObj(newValueObj, &numBytes);
     Mox_MutexLock(&pgv->mutex);
-    pgv->epoch++;
-    if (pgv->value != nullptr) {
-        Mox_Free(pgv->value);
-    } else {
-        Mox_CreateExitHandler(FreeProcessGlobalValue, pgv);
+    if (!HasText(pgv, bytes, numBytes, encoding)) {
+        StoreText(pgv, bytes, numBytes, encoding);
     }
-    pgv->value = static_cast<char *>(Mox_Alloc(static_cast<size_t>(numBytes) + 1));
-    memcpy(pgv->value, bytes, static_cast<size_t>(numBytes) + 1);
-    pgv->numBytes = numBytes;
-    pgv->encoding = encoding;
     int epoch = pgv->epoch;
     Mox_MutexUnlock(&pgv->mutex);
 
+    // This thread takes the caller's object even when the text is unchanged.
     ThreadCache *cache = GetThreadCache(pgv);
     EmptyCache(cache);
     CacheValue(cache, epoch, newValueObj);
@@ -138,6 +158,8 @@
     return MoxGetProcessGlobalValue(&executableName);
 }
 
+// The text belongs to the calling thread's value: it stays valid until the
+// thread sets the name, exits, or asks again after another thread changed it.
 extern "C" const char *Mox_GetNameOfExecutable(void)
 {
     int numBytes;
